The editor tests leave much of the shared tone and spaced-text drawing unguarded. The knob test takes its expected colour from the same tone lookup that the drawing probably uses, so a wrong tone mapping would pass. No knob is drawn with its tone and bipolar properties absent. Spaced text is checked only for horizontal placement at a single tracking, and its variant for narrow areas is not checked here. Please cover the tone mapping, property defaults, bipolar extremes, upper-casing, tracking, baseline, measured width, and the squeezing and shortening of too-wide text. Keep the existing checks.

The rotary test computes its expected arc colour with `toneColour (c.tone)`. The look-and-feel very likely asks the same function when it draws, so both sides of the comparison move together. If tone 2 started to return the dim colour, the drawn arc and the expectation would both be dim and the check would still pass. The palette test does not help, because it pins the palette entries and not which entry a tone selects.

The fix for that is a table independent of the drawing: tone 0 is `engineA`, 1 is `engineB`, 2 is `accentBright`, and any other value is `textDim`. That is the contract `DrawingHelpers.h` states for `toneColour`. I include 3, 7 and -1 for the fallback, because a lookup could easily handle a large value and mishandle a negative one. For tone 2 the test demands the ARGB value of `accentBright`, where the present comparison accepts whatever the lookup returns.

The same test can pin `getTone`. Before any property is set, a fresh slider must report 0, and after each `set` it must report the value just stored. The default matters because a control that never sets the property relies on it.

`drawKnob` always sets both properties, so the defaults are never exercised through drawing. I want to pass in a slider that carries neither. The least intrusive way is to let one `drawKnob` take a slider and do the painting, and to keep the form with `tone` and `bipolar` as an overload that fills in the properties and forwards. The existing calls in the case loop then keep their shape.

For the bare knob, comparing every pixel with an explicit tone 0, unipolar knob is stronger than probing a few points. Both images come from the same painting code in the same process, so an exact match is reasonable and no tolerance is needed. I use four positions. At 0.25 and 0.75 a bipolar knob would fill a different part of its arc, so a wrong default for `bipolar` shows up there.

The knob table also stops short of the bipolar ends. Its bipolar rows use 0.25, 0.5 and 0.75, so nothing shows that the arc fills a whole half of the sweep. At position 0 the arc should run from 225 to 360 degrees, so the point at 270 degrees must have the tone colour. At position 1 it should run from 360 to 495 degrees, and I probe 420 degrees, well inside that range. A row for tone 2 joins them, since tone 2 has no row there now.

In the spaced-text test, the loop scans for the leftmost and rightmost pixels with alpha above 60 and ignores the vertical extent. New cases need the same scan with top and bottom included, so it belongs in a helper, `inkBounds`, that returns a rectangle. The threshold stays at 60. For an image without ink the helper returns an empty rectangle at the origin, so `getRight() - 1` is still -1 and the check that empty text draws nothing keeps its meaning.

The drawing setup is shared in the same way. `drawSpaced` sets 14 px Ubuntu Bold and white and then calls either the plain or the fitted function. I considered a generic helper that takes a callable, but every caller here draws spaced text in the same font, so a plain function is shorter at each call. Its image is 400 pixels wide instead of 200, because the unfitted reference text needs room. The text area in the placement test is unchanged, so its horizontal expectations are unaffected.

With the vertical bounds available, the placement test can also check the baseline. The header promises that the baseline lies 0.35 ascent below the area's centre line. HALL has flat bottoms on the baseline, so the lower ink edge should sit at `area.getCentreY() + 0.35f * font.getAscent()`. I allow 1.5 pixels for rasterisation and the alpha threshold. Empty text leaves the loop through `continue` before this check.

Tracking is best tested by its effect on the picture. HALL has four letters and therefore three gaps, so going from a tracking of 2 to 6 must move the right ink edge of left-aligned text by 12 pixels. The present test draws only with `2.0f`, so an implementation that ignored the argument and always used 2 would pass today. Under the new check its right edge would move by 0 and fail. Drawing Hall and HALL and requiring equal bounds covers the upper-casing.

`getSpacedTextWidth` should agree with what is drawn. The ink is slightly narrower than the laid-out text because of the side bearings of H and L. The placement test already accepts up to 2 pixels at either edge, so I allow 4 in total. The measured width must also be the same for both spellings, since the function measures the upper-cased text.

The fitted variant has three regimes, and I derive the area from the measured width instead of hard-coding pixels. At 1.2 times the natural width the text fits and must cover the same rectangle as the plain function. At 0.85 times it has to be squeezed, which is above the 70 % floor, so all letters should remain. At 0.4 times squeezing cannot suffice and the text must be shortened. In each case the ink must stay inside the area, with a small allowance for antialiasing.

Ink alone does not separate shortening from excessive squeezing, because a text squeezed to 40 % also keeps roughly 40 % of its ink. For the shortened case I therefore look at the last inked column. The dots of an ellipsis sit on the baseline, so nothing in that column may lie above the centre line, whereas letters such as I, N, U or T have ink there. For the complete cases the total must exceed 0.7 of the unfitted ink. Squeezing to 0.85 should leave about 0.85, and somewhat less if the gaps themselves are not squeezed.

These tests need the real embedded fonts, as the existing ones do, so I avoid absolute text widths and keep to ratios, differences and documented geometry. The contracts come from the comments in the drawing helpers' header, and each check states one of them. The present checks keep their tolerances. The opening comment of the file also has to mention the tone test and the measuring of ink, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Tests the editor's drawing resources and the pixels that MarovelLookAndFeel and the drawing
  * helpers produce. The font tests check that the embedded Ubuntu and Rokkitt typefaces load and
  * that fonts keep them after a height change. The icon test decodes the embedded window icon and
- * checks its size and alpha. The knob, button and spaced-text tests draw into offscreen images and
- * probe chosen pixels or sum their alpha, comparing against palette colours within an
+ * checks its size and alpha. The tone test reads the tone property and its colour directly. The
+ * knob, button and spaced-text tests draw into offscreen images and probe chosen pixels, sum their
+ * alpha or measure the area they cover, comparing colours against the palette within an
  * editortest::isNear tolerance. Those comparisons take their expectations from the palette itself,
  * so the last test pins each palette entry to a fixed ARGB value.
  */
@@ -104,15 +105,9 @@
 namespace
 {
 // A rotary knob drawn on the panel colour, 100 x 100: radius 46 around (50, 50).
-juce::Image drawKnob (int tone, bool bipolar, float position)
+juce::Image drawKnob (juce::Slider& slider, float position)
 {
     MarovelLookAndFeel lookAndFeel;
-    juce::Slider slider;
-    // The slider carries only the tone and bipolar properties, which the look-and-feel reads when
-    // drawing.
-    slider.getProperties().set (componentprops::tone, tone);
-    slider.getProperties().set (componentprops::bipolar, bipolar);
-
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     g.fillAll (palette::panel);
@@ -124,6 +119,16 @@
     return image;
 }
 
+juce::Image drawKnob (int tone, bool bipolar, float position)
+{
+    // The slider carries only the tone and bipolar properties, which the look-and-feel reads when
+    // drawing.
+    juce::Slider slider;
+    slider.getProperties().set (componentprops::tone, tone);
+    slider.getProperties().set (componentprops::bipolar, bipolar);
+    return drawKnob (slider, position);
+}
+
 juce::Colour pixelAtClockAngle (const juce::Image& image, float degrees, float radius)
 {
     const float a = juce::degreesToRadians (degrees);
@@ -134,6 +139,30 @@
                              (int) std::floor (50.0f - std::cos (a) * radius));
 }
 } // namespace
+
+// The knob test below takes its arc colours from toneColour, so the mapping is pinned here.
+TEST (EditorLookAndFeel, TonePropertySelectsItsPaletteColour)
+{
+    const struct { int tone; juce::Colour expected; } cases[] = {
+        { 0, palette::engineA },
+        { 1, palette::engineB },
+        { 2, palette::accentBright },
+        { 3, palette::textDim },
+        { 7, palette::textDim },
+        { -1, palette::textDim },
+    };
+
+    juce::Slider slider;
+    EXPECT_EQ (getTone (slider), 0) << "an absent property means tone 0";
+
+    for (const auto& c : cases)
+    {
+        slider.getProperties().set (componentprops::tone, c.tone);
+        EXPECT_EQ (getTone (slider), c.tone);
+        EXPECT_EQ (toneColour (c.tone).getARGB(), c.expected.getARGB())
+            << "tone " << c.tone << " is " << describe (toneColour (c.tone));
+    }
+}
 
 TEST (EditorLookAndFeel, RotaryValueArcStartsAtTheRightOriginInTheToneColour)
 {
@@ -155,6 +184,9 @@
         { "tone 3 (inactive) has no glow", 3, false, 1.0f, 270.0f, 48.5f, Expect::nothing },
         { "tone 7 glows in the dim colour", 7, false, 1.0f, 270.0f, 48.5f, Expect::glow },
         { "tone 3 arc is dim", 3, false, 1.0f, 270.0f, 46.0f, Expect::valueLine },
+        { "tone 2 arc is bright gold", 2, false, 1.0f, 270.0f, 46.0f, Expect::valueLine },
+        { "bipolar at its start fills the left side", 1, true, 0.0f, 270.0f, 46.0f, Expect::valueLine },
+        { "bipolar at its end fills the right side", 1, true, 1.0f, 420.0f, 46.0f, Expect::valueLine },
     };
 
     for (const auto& c : cases)
@@ -186,6 +218,23 @@
     }
 }
 
+TEST (EditorLookAndFeel, KnobWithoutPropertiesIsUnipolarInToneZero)
+{
+    for (const float position : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        juce::Slider bareSlider;
+        const auto actual = drawKnob (bareSlider, position);
+        const auto expected = drawKnob (0, false, position);
+
+        int differing = 0;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << "position " << position;
+    }
+}
+
 namespace
 {
 // Total ink (alpha) of an image; a squeezed caption keeps most of it, a caption
@@ -198,6 +247,26 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getFloatAlpha();
     return ink;
+}
+
+// The smallest rectangle around all pixels with an alpha above 60; empty when there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    // The extremes start out of range, so an image with no ink leaves right at -1.
+    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 60)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x);
+                bottom = juce::jmax (bottom, y);
+            }
+
+    if (right < 0)
+        return {};
+    return { left, top, right + 1 - left, bottom + 1 - top };
 }
 } // namespace
 
@@ -247,6 +316,26 @@
     }
 }
 
+namespace
+{
+// White 14 px Ubuntu Bold on a transparent 400 x 40 image, drawn by drawSpacedTextFitted when
+// fitted is true, else by drawSpacedText.
+juce::Image drawSpaced (const juce::String& text, juce::Rectangle<float> area, float tracking,
+                        juce::Justification justification, bool fitted = false)
+{
+    juce::Image image (juce::Image::ARGB, 400, 40, true);
+    juce::Graphics g (image);
+    // Both functions use whatever font and colour the Graphics holds, so both are set first.
+    g.setFont (getUbuntuFont (14.0f, true));
+    g.setColour (juce::Colours::white);
+    if (fitted)
+        drawSpacedTextFitted (g, text, area, tracking, justification);
+    else
+        drawSpacedText (g, text, area, tracking, justification);
+    return image;
+}
+} // namespace
+
 TEST (EditorDrawingHelpers, SpacedTextIsPlacedByItsJustification)
 {
     // The area spans x 20..180, so its last pixel column is 179 and its centre is 100.
@@ -261,25 +350,9 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        {
-            juce::Graphics g (image);
-            // drawSpacedText uses whatever font and colour the Graphics holds, so both are set
-            // first.
-            g.setFont (getUbuntuFont (14.0f, true));
-            g.setColour (juce::Colours::white);
-            drawSpacedText (g, c.text, area, 2.0f, c.justification);
-        }
-
-        // The extremes start out of range, so an image with no ink leaves right at -1.
-        int left = image.getWidth(), right = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 60)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
+        // An image with no ink has empty bounds at the origin, which puts right at -1.
+        const auto bounds = inkBounds (drawSpaced (c.text, area, 2.0f, c.justification));
+        const int left = bounds.getX(), right = bounds.getRight() - 1;
 
         if (juce::String (c.text).isEmpty())
         {
@@ -295,6 +368,69 @@
             EXPECT_NEAR (right, c.expectedRight, 2);
         if (c.expectedLeft < 0 && c.expectedRight < 0)
             EXPECT_NEAR ((left + right + 1) * 0.5f, area.getCentreX(), 2.0f);
+
+        // The flat feet of HALL stand on the baseline, 0.35 ascent below the centre line.
+        const auto font = getUbuntuFont (14.0f, true);
+        EXPECT_NEAR ((float) bounds.getBottom(), area.getCentreY() + 0.35f * font.getAscent(), 1.5f);
+    }
+}
+
+TEST (EditorDrawingHelpers, SpacedTextIsUpperCasedAndTrackedBetweenLetters)
+{
+    const juce::Rectangle<float> area (20.0f, 10.0f, 160.0f, 20.0f);
+    const auto left = juce::Justification::centredLeft;
+
+    const auto bounds = inkBounds (drawSpaced ("HALL", area, 2.0f, left));
+    ASSERT_FALSE (bounds.isEmpty());
+    EXPECT_TRUE (inkBounds (drawSpaced ("Hall", area, 2.0f, left)) == bounds);
+
+    // Four letters have three gaps, each 4 pixels wider at a tracking of 6 than at 2.
+    EXPECT_NEAR (inkBounds (drawSpaced ("HALL", area, 6.0f, left)).getRight(), bounds.getRight() + 12, 1);
+
+    // The measured width is that of the drawn text, up to the side bearings of its outer letters.
+    const auto font = getUbuntuFont (14.0f, true);
+    const float width = getSpacedTextWidth (font, "HALL", 2.0f);
+    EXPECT_FLOAT_EQ (getSpacedTextWidth (font, "Hall", 2.0f), width);
+    EXPECT_NEAR ((float) bounds.getWidth(), width, 4.0f);
+}
+
+TEST (EditorDrawingHelpers, FittedSpacedTextIsSqueezedThenShortened)
+{
+    const juce::String text ("Input Diffusion");
+    const auto left = juce::Justification::centredLeft;
+    const float natural = getSpacedTextWidth (getUbuntuFont (14.0f, true), text, 2.0f);
+    const auto unfitted = drawSpaced (text, { 20.0f, 10.0f, 360.0f, 20.0f }, 2.0f, left);
+
+    // The area's width as a share of the text's own; below 0.7 squeezing alone is not enough.
+    const struct { const char* name; float share; } cases[] = {
+        { "fits", 1.2f },
+        { "squeezed", 0.85f },
+        { "shortened", 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<float> area (20.0f, 10.0f, natural * c.share, 20.0f);
+        const auto image = drawSpaced (text, area, 2.0f, left, true);
+        const auto bounds = inkBounds (image);
+
+        ASSERT_FALSE (bounds.isEmpty()) << c.name;
+        EXPECT_GE (bounds.getX(), 19) << c.name;
+        EXPECT_LE ((float) bounds.getRight(), area.getRight() + 1.5f) << c.name;
+
+        if (c.share >= 1.0f)
+            EXPECT_TRUE (bounds == inkBounds (unfitted)) << c.name;
+
+        if (c.share >= 0.7f)
+        {
+            EXPECT_GT (inkOf (image), 0.7 * inkOf (unfitted)) << c.name;
+        }
+        else
+        {
+            // The last inked column belongs to the ellipsis, whose dots lie below the centre line.
+            const auto lastColumn = image.getClippedImage ({ bounds.getRight() - 1, 0, 1, image.getHeight() });
+            EXPECT_GE ((float) inkBounds (lastColumn).getY(), area.getCentreY()) << c.name;
+        }
     }
 }
 
